Receiving on the serial channel costs a system call for every byte: `ReadOne` goes to the driver each time, and so does every `BytesWaiting` query. When a burst is already waiting, that is wasted work on the busiest path of the link. Make receiving a burst take far fewer system calls, while callers still get the same bytes in the same order and the same failure causes.

`ReadOne` calls `::read` with a length of 1, so every received byte costs one trip into the kernel. `BytesWaiting` adds an `FIONREAD` query on each call, even when the previous query already showed that a whole burst was waiting. The `Channel` interface hands out single bytes, so callers cannot avoid this themselves. The saving has to come from inside `SerialChannel`.

I let `ReadOne` take up to 256 bytes from the driver in one `::read`, keep them in the object, and hand them out one at a time. A larger read should not wait for more input, because the descriptor is non-blocking and a tty read returns whatever is there. `BytesWaiting` has to know about the held bytes. Otherwise it would report 0 as soon as the first read emptied the driver, and the rest of the burst would be stranded. While bytes are held, it returns their count without asking the driver. Adding the `FIONREAD` result to that count would report a fuller number, but it would keep one system call per query, which is half the cost for a caller that asks before each byte.

Take a burst of 40 bytes and a caller that asks `BytesWaiting` before each `ReadOne`. Today that takes 40 `ioctl` calls and 40 `read` calls. With the change, the first query asks the driver and gets 40, the first `ReadOne` fetches all 40, and the other 39 pairs of calls make no system call. With 300 bytes waiting, the first query still returns 300 and the first read takes 256. A query after one byte then returns 255, where it returns 299 today. That is a lower count but never a false 0, and a caller that simply reads 300 times still gets every byte, because the 257th `ReadOne` goes back to the driver.

The failure paths keep their meaning. A negative `::read` still returns `errno`, and a `::read` that returns 0 still gives 0 and leaves `byte` untouched. Neither case changes the stored positions. If the device vanishes while bytes are held, those bytes are still delivered first, and after that the query fails and counts as an idle line, as before. Held bytes are lost when the channel is destroyed, which seems acceptable for a link that is being closed. The new state has no lock, so reading must stay on one thread at a time. The receive thread probably does all of it, but that still has to be checked. `Write` does not touch this state, so sending from another thread is unaffected.

A test over a pseudo-terminal should send a burst longer than 256 bytes and check that all of it arrives in order, with `BytesWaiting` above 0 until the last byte is taken and 0 afterwards. It should also send more bytes while some are still held and check that they follow the held ones.

@@ -23,12 +23,28 @@
   ~SerialChannel() override { ::close(fd_); }
 
   int BytesWaiting() override {
+    // Bytes already taken from the driver go first; it is asked again once they are used up.
+    if (next_ < filled_) {
+      return static_cast<int>(filled_ - next_);
+    }
     // A device that vanished fails the query; that poll then finds the line idle.
     int waiting = 0;
     return ::ioctl(fd_, FIONREAD, &waiting) == 0 ? waiting : 0;
   }
 
-  int ReadOne(uint8_t& byte) override { return ::read(fd_, &byte, 1) < 0 ? errno : 0; }
+  int ReadOne(uint8_t& byte) override {
+    if (next_ == filled_) {
+      const ssize_t got = ::read(fd_, received_, sizeof(received_));
+      if (got <= 0) {
+        // Nothing came: the byte stays as it was, and only a failed read has a cause.
+        return got < 0 ? errno : 0;
+      }
+      next_ = 0;
+      filled_ = static_cast<size_t>(got);
+    }
+    byte = received_[next_++];
+    return 0;
+  }
 
   int Write(std::string_view bytes) override {
     using Clock = std::chrono::steady_clock;
@@ -58,6 +74,13 @@
  private:
   int fd_;
   milliseconds write_timeout_;
+
+  // Most bytes taken from the driver with one read.
+  static constexpr size_t kReadChunk = 256;
+  // Received bytes not yet handed out: those from next_ up to filled_. Used by the reader only.
+  uint8_t received_[kReadChunk] = {};
+  size_t next_ = 0;
+  size_t filled_ = 0;
 };
 
 // No echo, no line editing, no translation or software flow control; the speed and the rest of
